When a link opener fails, the warning in the log shows a number nobody can use. An opener that exits with code 3 is reported as status 768 on Linux, and one killed by a signal looks as if it had exited with that signal's number. The warning should give the program's real exit code, or say which signal ended it, so that failed links can be diagnosed.

When an opener ends in any way other than an exit with code 0, the reaping lambda logs a warning. The condition in front of that warning is right: it uses WIFEXITED and WEXITSTATUS to decide whether the ending was a failure. The message then prints `status` itself, which is the word waitpid fills in, not an exit code. That word packs the exit code and the terminating signal into different bits, so the value is decoded for the decision but not for the person reading the log.

On Linux the exit code sits in the second byte. An opener that exits with code 3 therefore produces "ended with status 768" today, and one that exits with code 1 produces 256. Neither number appears in the documentation of whatever program was started. The signal case is more misleading, because an opener killed by SIGTERM gives the plain value 15, which reads exactly like an exit code of 15. If a core dump is also flagged, a segmentation fault shows up as 139. After the change, the first example reads "ended with status 3", and the SIGTERM example reads "was killed by signal 15" followed by the system's name for that signal in brackets.

I put the decoding in a small function in an anonymous namespace, `DescribeEnding`, which takes the status word and returns the end of the sentence. Printing WEXITSTATUS directly in the existing message would be shorter, but that macro means nothing for a child that did not exit normally, so a killed opener would be reported with a meaningless code. Two separate warnings inside the lambda would also work, but they would repeat the prefix and the pid and bury the sweep logic under formatting. The condition stays as it is, so the same endings are warned about as before and a clean exit stays silent.

Only two endings need describing. The waitpid call passes WNOHANG alone, without WUNTRACED or WCONTINUED, so a stopped or continued child is never reported, and a child that has been collected either exited or was ended by a signal. That makes WTERMSIG safe once WIFEXITED is false. For the name I use strsignal, which comes with the string header that already supplies strerror here. I print the number as well, because the text can vary with the system and its locale.

The wording "ended with status" stays for normal exits, since tests that capture the log probably match on it; only the number after it changes. A test should use an opener that exits with a code other than 0 and 1, reap it with a positive wait, and check for that exact code in the warning. A second one should use an opener that kills itself with SIGTERM and check that the line mentions signal 15 and does not say "ended with status".

@@ -22,6 +22,23 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Says how a child ended, from the status word waitpid filled in. The word packs the exit code
+// and the terminating signal into separate bits, so it must not be shown as it is: on Linux an
+// exit with code 3 arrives as 768, and a child killed by SIGTERM as 15, which would read like an
+// exit code.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return fmt::format("ended with status {}", WEXITSTATUS(status));
+    // Stopped and continued children are reported only when waitpid is asked for them, which
+    // ReapOpeners does not do. A child that did not exit was therefore ended by a signal.
+    int signalNumber = WTERMSIG(status);
+    // The name depends on the system and its locale, so the number is given as well.
+    return fmt::format("was killed by signal {} ({})", signalNumber, strsignal(signalNumber));
+}
+
+}  // namespace
 
 DesktopDeviceServices::DesktopDeviceServices(World& world, DesktopDeviceServicesDef def)
     : world_(world), def_(std::move(def)) {
@@ -141,7 +158,7 @@
                 return true;
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                log::Warning("open link: opener {} ended with status {}", pid, status);
+                log::Warning("open link: opener {} {}", pid, DescribeEnding(status));
             return true;
         });
         if (children_.empty() || std::chrono::steady_clock::now() >= deadline) return;
